The window manager tests drag the picture by one vector, down and to the right, and make one drag per run. A drag up and to the left, or a second drag from where the first left the window, goes unchecked. Under a compositor, the screen is compared with the picture only at the start place, so a shadow or a piece of a figure left behind by a move would go unnoticed. Please have the drag tests go both ways, one drag after the other, and have the compositor tests check the screen after a drag too, including the place the window left.

The drag check today is `DragLandsWhereThePointerWent`, which takes no argument and fixes its displacement as `delta{120, 60}`. It reads the window's place, drags a figure by that vector, waits for the window to arrive, moves the pointer on by (25, 25) and checks that the window stays put. The check itself is sound, but it asks one question only: does a single drag towards larger x and larger y work?

Two kinds of mistake get past that. One is a sign error, or an unsigned conversion of a coordinate difference, which shows only when the pointer moves towards smaller coordinates. The other is state carried over from one drag to the next: a grab point or a start place that the program does not renew would be right for the first drag and wrong for the second.

Both are covered by making the displacement a parameter and running two drags in a row. The first stays (120, 60), which I name `DownRight`. The second is `UpLeft`, (-180, -100). I want it larger than the first in both directions, so that the window passes its start place instead of returning to it. A drag that only undid the first would end at a place the program might well hold for other reasons, and that would prove less.

With values: the window starts at (413, 282), the `Centred` constant. Under the present lines the test expects (533, 342) and the drag part ends there. Under the new lines the same expectation comes first, and then the second drag starts from (533, 342) and must end at (353, 242). If the program still measured from its old start place, the window would end at (233, 182), and the failure message would print that place beside the expected one.

The distances matter, because some window managers hold or snap a window near a screen edge. The screen is 1024 x 768 and the picture 198 x 203, so at (533, 342) the window ends at x = 731 and y = 545, and at (353, 242) it is hundreds of pixels from the left and top edges. No edge behaviour should enter into it, even where a title bar takes some room above the picture.

The sequence belongs in the shared fixture, since two tests want it: the one run on each window manager, and the one where the manager lists `_NET_WM_MOVERESIZE` but starts no move. The latter gains at least as much, because there the program has to carry out the move itself, and the second drag shows that it can do so again. A small method, `DragsLandOneAfterTheOther`, runs both and stops after a fatal failure, because a second drag from a wrong place would only blur the message. On each window manager the right click on the fish still follows, now after both drags.

The compositor test has a different gap. It compares every pixel around the window with the picture and with the colour of a plain window placed below, but it does so once, before anything moves. A move is when a compositor has to repaint two places, the one left and the one reached. A wrong shape or a shadow that appears only then would not be noticed.

The present lines cannot simply be followed by a drag. The window below is exactly the picture's rectangle with a 40 pixel margin, that is, it starts at (373, 242) and measures 278 x 283, ending at x = 651 and y = 525. After the first drag the picture reaches x = 731 and y = 545, so part of it would lie over the bare desktop, and the comparison would report wrong pixels where nothing is wrong. The expected colours are also computed from the margin alone, which holds only while the window is at its start place.

So I widen the window below by `DownRight`, which makes it 398 x 343, ending at x = 771 and y = 585. That leaves the same 40 pixel margin right of and below the dragged window. The comparison covers this whole ground every time and works out the picture pixel from the window's current place. For screen pixel (413, 282), the expected colour before the drag is that of picture pixel (0, 0), if it is visible. After the drag, the same screen pixel maps to (-120, -60), where `Mask::At` answers false, so the colour below is expected. Anything left behind at the old place therefore counts as wrong.

Comparing the whole ground in the existing test as well loses nothing, since the old area is its upper left part. I considered passing the area as an argument and checking the old and the new place separately, but the two overlap, and one comparison of everything is both simpler and stricter. The tolerance stays at zero, and a mismatch still names the first three pixels in picture coordinates and gives the total.

The preparation moves into `SetUp`, so that both compositor tests start from the same state: the picture at the centre, the plain window lowered beneath it, and the marker window's shadow on the screen as the sign that the compositor has caught up. The two plain windows must outlive `SetUp`, so the fixture holds them as `std::optional<PlainWindow>` and constructs them with `emplace`, which suits a class that cannot be copied. They are members of the derived fixture, so they are destroyed before the session of the base class, whose display connection they need.

The marker stays clear of the wider ground: it occupies 20 to 60 on both axes, and a shadow of about 15 pixels does not come near x = 373. The compositor also paints in its own time after the drag, so the comparison after it has to poll as the first one does. Putting both behind one method that returns an `AssertionResult` gives that for free. The new test makes the comparison before the drag as well, so that a failure after it can be blamed on the move.

In the compositor test I use only the first drag. The second would end at (353, 242), partly outside the ground, and enlarging the ground in all directions would make each comparison slower without testing another kind of repaint. What has to be pinned down there is that the look travels with the window and that the old place is clean again, and one move shows both.

None of this needs anything new from the program or the harness. The existing test names stay as they are, and each present check remains, with the same timeouts and the same exactness. The only cost is a second drag in the drag tests and one more start of the server with a compositor.

@@ -17,6 +17,11 @@
 
 constexpr Point Centred{413, 282}; // of the 198 x 203 picture on a 1024 x 768 screen
 
+// The drags of these tests: one away from the centre, and one back past it. Both end well inside
+// the screen, where no window manager holds a window at an edge.
+constexpr Point DownRight{120, 60};
+constexpr Point UpLeft{-180, -100};
+
 struct DesktopCase {
     std::string name;
     WindowManagerKind manager;
@@ -29,12 +34,11 @@
 
 class DesktopTest : public ProgramTest {
 protected:
-    // A left drag on a figure by (120, 60) lands the window there, and the pointer moving on
-    // after the release leaves it there.
-    void DragLandsWhereThePointerWent() {
+    // A left drag on a figure by `delta` lands the window that far from where it was, and the
+    // pointer moving on after the release leaves it there.
+    void DragLandsWhereThePointerWent(Point delta) {
         const Point start = *Position();
         const Point from = Session().OnScreen(Picture().figure);
-        const Point delta{120, 60};
         Session().Drag(from, from + delta, 6);
         ASSERT_TRUE(
             Await([&] { return Position() == start + delta; }, "the window to follow the drag"))
@@ -44,6 +48,14 @@
         EXPECT_EQ(Position(), start + delta)
             << "the pointer is " << (PointerIsGrabbed(D()) ? "" : "not ") << "grabbed"
             << Diagnostics();
+    }
+
+    // Two drags in opposite directions: the second starts where the first left the window, and
+    // owes nothing to where the first began.
+    void DragsLandOneAfterTheOther() {
+        DragLandsWhereThePointerWent(DownRight);
+        if (HasFatalFailure()) return;
+        DragLandsWhereThePointerWent(UpLeft);
     }
 };
 
@@ -79,7 +91,7 @@
 }
 
 TEST_P(OnDesktop, ADragLandsWhereThePointerWent) {
-    DragLandsWhereThePointerWent();
+    DragsLandOneAfterTheOther();
     if (HasFatalFailure()) return;
     // And the program knows where it is: a right click there opens its menu.
     EXPECT_NE(Session().OpenMenu(Session().OnScreen(Picture().fish)), None) << Diagnostics();
@@ -98,56 +110,85 @@
 // xfwm4's compositor is left out: it keeps a faint rounded rectangle of its own at the screen's
 // centre (one level of blue off), under any window there.
 
-class Composited : public DesktopTest, public ::testing::WithParamInterface<CompositedCase> {};
+class Composited : public DesktopTest, public ::testing::WithParamInterface<CompositedCase> {
+protected:
+    // Each test starts with a window of one colour below ours, wide enough for a drag by
+    // DownRight, and with the compositor done drawing.
+    void SetUp() override {
+        const CompositedCase& c = GetParam();
+        Start({.windowManager = true, .manager = c.manager, .picom = c.picom});
+        ASSERT_TRUE(Await([&] { return Position() == Centred; }, "the picture at the centre"));
+        constexpr int margin = 40; // shadows reach out about 15 px
+        const Rect place = *Session().Geometry();
+        ground_ = Rect{place.x - margin, place.y - margin,
+                       place.width + DownRight.x + 2 * margin,
+                       place.height + DownRight.y + 2 * margin};
+        below_.emplace(D(), ground_, BelowColour);
+        below_->Lower();
+        // A compositor paints in its own time and says nothing when it has: a managed window
+        // mapped after ours gets a shadow, and once that shows, our window's look is settled too.
+        const Rect markerPlace{20, 20, 40, 40};
+        marker_.emplace(D(), markerPlace, 0xFFFFFF, 0, false);
+        const Point outsideMarker{markerPlace.x + markerPlace.width + 12,
+                                  markerPlace.y + markerPlace.height + 12};
+        ASSERT_TRUE(Await(
+            [&] {
+                return ScreenPixel(D(), outsideMarker.x, outsideMarker.y) !=
+                       Session().Background();
+            },
+            "the compositor to draw a shadow for a window mapped after ours"));
+    }
+
+    // The whole ground shows the figures where our window is now, and the window below
+    // everywhere else: also where ours has been before.
+    ::testing::AssertionResult ShowsTheFiguresOverTheWindowBelow() {
+        const Point offset = *Position() - ground_.TopLeft();
+        const forms::TBitmap& picture = Picture().picture;
+        auto expected = [&](Point p) {
+            return Picture().visible.At(p)
+                       ? picture.Pixels()[std::size_t(p.y) * picture.Width() + p.x] & 0xFFFFFFu
+                       : BelowColour;
+        };
+        std::size_t wrong = 0;
+        std::string first;
+        auto matches = [&] {
+            const Image seen = ScreenImage(D(), ground_);
+            wrong = 0;
+            first.clear();
+            for (int y = 0; y < seen.height; ++y)
+                for (int x = 0; x < seen.width; ++x) {
+                    const Point p = Point{x, y} - offset;
+                    if (seen.At(x, y) != expected(p) && wrong++ < 3) {
+                        char text[80];
+                        std::snprintf(text, sizeof text, " (%d, %d) is %06X, not %06X;", p.x, p.y,
+                                      seen.At(x, y), expected(p));
+                        first += text;
+                    }
+                }
+            return wrong == 0;
+        };
+        auto shown = Await(matches, "the screen to show the figures over the window below");
+        if (shown) return shown;
+        return shown << "\n  " << wrong << " pixels differ, in picture coordinates:" << first;
+    }
+
+private:
+    static constexpr std::uint32_t BelowColour = 0x2060A0;
+    Rect ground_; // of the window below
+    std::optional<PlainWindow> below_;
+    std::optional<PlainWindow> marker_;
+};
 
 TEST_P(Composited, TheSeeThroughAreaShowsTheWindowBelowExactly) {
-    const CompositedCase& c = GetParam();
-    Start({.windowManager = true, .manager = c.manager, .picom = c.picom});
-    ASSERT_TRUE(Await([&] { return Position() == Centred; }, "the picture at the centre"));
-    constexpr std::uint32_t belowColour = 0x2060A0;
-    constexpr int margin = 40; // shadows reach out about 15 px
-    const Rect place = *Session().Geometry();
-    const Rect around{place.x - margin, place.y - margin, place.width + 2 * margin,
-                      place.height + 2 * margin};
-    PlainWindow below(D(), around, belowColour);
-    below.Lower();
-    // A compositor paints in its own time and says nothing when it has: a managed window mapped
-    // after ours gets a shadow, and once that shows, our window's look is settled too.
-    const Rect markerPlace{20, 20, 40, 40};
-    PlainWindow marker(D(), markerPlace, 0xFFFFFF, 0, false);
-    const Point outsideMarker{markerPlace.x + markerPlace.width + 12,
-                              markerPlace.y + markerPlace.height + 12};
-    ASSERT_TRUE(Await(
-        [&] {
-            return ScreenPixel(D(), outsideMarker.x, outsideMarker.y) != Session().Background();
-        },
-        "the compositor to draw a shadow for a window mapped after ours"));
-
-    const forms::TBitmap& picture = Picture().picture;
-    auto expected = [&](int x, int y) {
-        const Point p{x - margin, y - margin};
-        return Picture().visible.At(p)
-                   ? picture.Pixels()[std::size_t(p.y) * picture.Width() + p.x] & 0xFFFFFFu
-                   : belowColour;
-    };
-    std::size_t wrong = 0;
-    std::string first;
-    auto matches = [&] {
-        const Image seen = ScreenImage(D(), around);
-        wrong = 0;
-        first.clear();
-        for (int y = 0; y < seen.height; ++y)
-            for (int x = 0; x < seen.width; ++x)
-                if (seen.At(x, y) != expected(x, y) && wrong++ < 3) {
-                    char text[80];
-                    std::snprintf(text, sizeof text, " (%d, %d) is %06X, not %06X;", x - margin,
-                                  y - margin, seen.At(x, y), expected(x, y));
-                    first += text;
-                }
-        return wrong == 0;
-    };
-    EXPECT_TRUE(Await(matches, "the screen to show the figures over the window below"))
-        << wrong << " pixels differ, in picture coordinates:" << first;
+    EXPECT_TRUE(ShowsTheFiguresOverTheWindowBelow());
+}
+
+// The look goes along with the window: no figure and no shadow stays where it was.
+TEST_P(Composited, ADragLeavesNothingBehind) {
+    ASSERT_TRUE(ShowsTheFiguresOverTheWindowBelow());
+    DragLandsWhereThePointerWent(DownRight);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(ShowsTheFiguresOverTheWindowBelow());
 }
 
 INSTANTIATE_TEST_SUITE_P(Compositors, Composited,
@@ -299,7 +340,7 @@
     Start();
     ManagerInNameOnly manager(D());
     ASSERT_TRUE(WindowManagerSupports(D(), "_NET_WM_MOVERESIZE"));
-    DragLandsWhereThePointerWent();
+    DragsLandOneAfterTheOther();
 }
 
 } // namespace
